The file panel tests mostly set a panel up through its constructor. Much of what a program can change or read afterwards goes unchecked: the message, hide-when-done, the Cancel label, a new live target, and a folder given as an entry_ref or BEntry. What a filter is told about an entry is unchecked too, as is whether removing the filter brings the rows back. A regression there would go unnoticed, although BFilePanel.h documents all of it. Please cover these cases, in save mode too where the message is concerned, and keep every existing check at least as strict.

The panel has two ways in: the constructor's parameters and the setters. The tests here exercise the first well. WithoutHideWhenDoneThePanelStaysAndKeepsChoosing, for example, passes its 'mine' message and `false` for hide-when-done through Open, and then checks two choices. SetMessage, SetHideWhenDone, HidesWhenDone and RefFilter are never called by these tests, so a setter that silently did nothing would leave them all passing.

Some neighbouring checks are also narrower than the behaviour they stand for. The filter check reads the number of entries, which must be 2, and the name of the first one. SetRefFilter(nullptr) follows, and nothing asks whether the hidden rows return. The folder tests set a directory by path and by BDirectory, but not by the entry_ref and BEntry overloads that the header also declares.

I take my expectations from the contract in BFilePanel's header. A null message means the default one, a null filter lists every entry again, and a path that is no folder leaves the panel where it is. The filter gets a stat that follows links, except that a link leading nowhere is described by its own stat. The type is an empty string when the node has no type attribute. These are promises to callers, so pinning them does not tie the tests to the implementation.

For the message I want two tests, because the default depends on the mode. In open mode the panel starts with 'mine' carrying `extra` = 7, and is then given 'late' carrying `other` = 9. Double-clicking apple.png must give the codes 'late' and B_CANCEL, with `other` 9 and `extra` 0. The present tests would still pass if SetMessage kept the first message. The new one would then see 'mine' where it expects 'late', and fail.

After SetMessage(nullptr), the next choice must arrive as B_REFS_RECEIVED, with `other` reading 0. IntOf gives 0 for a missing field, so the fields I use have values other than 0 and a leftover cannot hide. In save mode the same steps go from 'mSAV' to B_SAVE_REQUESTED. I use two fresh names, first.png and second.png, so that the replace question does not come up. The panel writes nothing itself, so the first save cannot create a file that disturbs the second.

Hide-when-done fits best at the end of the test that already has it off. The panel is showing at that point and has just delivered two 'mine' messages without a cancel. Switching the setting on must turn the next choice into 'mine' followed by B_CANCEL and hide the panel. Switching it off again must give 'mine' alone. I alternate between apple.png and cherry.gif, so that two double clicks in a row never land on the same row and run together into a longer series of clicks.

For the target, the existing test passes a messenger at construction. Its Target window is a class local to that test, and I need the same window for a panel that changes target while it is showing. Moving the class into the anonymous namespace unchanged lets both tests use it, and the existing test body keeps reading fCodes as before. Copying the class would be the alternative, but then there would be two definitions to keep in step.

The new target test also goes back to the application afterwards and checks that the window hears nothing more. Checking only the new receiver would miss a panel that reports to both. The target is quit at the end with its lock held, which is how the existing test does it.

PngOnly moves out of its test for the same reason, since a filter can also be given to the constructor and should hold from the first listing on. With a shared Names helper the old check becomes stricter. At present a list of apple.png and some wrong second name passes, because the size is 2 and entry 0 is right. Compared against the full list {"apple.png", "zebra.png"}, that result fails. After the filter is removed, Alpha must be row 0 again and zebra.png row 6, which is where the same test finds zebra.png before filtering.

To see what a filter is told, I need one that accepts everything and records its arguments. I give it a folder of its own with a subfolder, a five-byte file, a link to that file, a link that leads nowhere and a hidden file. That way the expected list does not depend on what else the fixture holds. The file is written with std::ofstream, so it has no type attribute and its size is certain. Both `plain` and `link` must report a regular file of 5 bytes, while `broken` must report a link. I leave out whether `broken` comes with a node, because the header only ties the null pointer to an entry that cannot be opened, and that leaves room for the link itself being opened.

The recording filter also lets me check ownership, because its destructor sets a flag in the test. Once SetRefFilter(nullptr) has returned and the application is idle, the flag must be set. The flag is a local variable, so a fatal assertion before that point could leave the filter alive with a pointer to a dead local. The test therefore uses EXPECT checks throughout. The records are taken with the window locked, since listings run under that lock.

Reading the selection gets a small helper that rewinds and collects the refs. The existing loop in ShiftAndControlClicksChooseSeveralFiles does exactly this, so I move it there and then pin the part it leaves unsaid. After the loop a further call must still give B_ENTRY_NOT_FOUND, and after Rewind the first ref must be apple.png again. Without that, a Rewind that did nothing could pass, because the first walk starts at the beginning anyway.

For the folder overloads I go from Alpha to beta by entry_ref and back to Alpha by BEntry. Then I offer a ref to apple.png and a BEntry for a missing path, and both must leave the panel in Alpha. Ending there matters, because the next step removes Alpha and expects Refresh to move to its parent. The panel must be showing Alpha for that check to mean anything.

The Cancel label goes next to the existing Choose check, and both labels are read under one lock, so a setter that relabels the wrong button is caught too. The same spot can state the defaults, hide-when-done on and no filter. That test's final Take still expects one B_CANCEL, so it also confirms that none of these calls sends a message. The only other needs are standard headers for the map, the file stream and the stat macros.

@@ -1,11 +1,15 @@
 // BFilePanel on the headless display, driven by clicks and keys as a user
 // would: moving between folders, choosing in open mode (single, ranges,
 // toggles, folders), naming in save mode with the replace question, and the
-// messages the target hears, B_CANCEL on every closing included.
+// messages the target hears, B_CANCEL on every closing included. Also what a
+// program changes on a finished panel: message, target, filter, labels.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -63,6 +67,60 @@
 	std::vector<BMessage> fMessages;
 };
 
+// A window of the test that stands for a panel's target.
+class Target : public BWindow
+{
+public:
+	Target() : BWindow(BRect(0, 0, 49, 49), "target", B_TITLED_WINDOW, 0) {}
+	// Needs no lock of its own: the window is locked while it handles a message, and the test
+	// locks it to read the codes.
+	void MessageReceived(BMessage* message) override { fCodes.push_back(message->what); }
+	std::vector<uint32> fCodes;
+};
+
+// Lists names with ".png" in them and nothing else, folders included.
+class PngOnly : public BRefFilter
+{
+public:
+	bool Filter(const entry_ref* ref, BNode*, struct stat*, const char*) override
+	{
+		return std::string(ref->name).find(".png") != std::string::npos;
+	}
+};
+
+// Lists everything and keeps what it was told about each entry. The panel owns it, so its end is
+// reported through a flag of the test, which has to outlive it.
+class RecordingFilter : public BRefFilter
+{
+public:
+	struct Seen
+	{
+		bool opened = false;
+		mode_t mode = 0;
+		off_t size = -1;
+		std::string type = "not seen";
+	};
+
+	explicit RecordingFilter(bool* deleted) : fDeleted(deleted) {}
+	~RecordingFilter() override { *fDeleted = true; }
+
+	bool Filter(const entry_ref* ref, BNode* node, struct stat* st, const char* mimeType) override
+	{
+		Seen& seen = fSeen[ref->name];
+		seen.opened = node != nullptr;
+		seen.mode = st->st_mode;
+		seen.size = st->st_size;
+		seen.type = mimeType;
+		return true;
+	}
+
+	// By name. Filled with the panel's window locked, so the test locks it to read.
+	std::map<std::string, Seen> fSeen;
+
+private:
+	bool* fDeleted;
+};
+
 // A failed lookup is reported with the path but does not stop the test; the ref then comes back
 // unset.
 entry_ref RefFor(const std::string& path)
@@ -235,6 +293,28 @@
 		return Window()->Directory();
 	}
 
+	// The names of the rows, from top to bottom.
+	std::vector<std::string> Names()
+	{
+		BAutolock lock(Window());
+		std::vector<std::string> names;
+		for (const Tracker::PanelEntry& entry : Window()->Entries())
+			names.push_back(entry.name);
+		return names;
+	}
+
+	// GetNextSelectedRef walks through the selection from where it stands, so it is set back to
+	// the start before the loop. Afterwards it stands behind the last ref.
+	std::vector<entry_ref> SelectedRefs()
+	{
+		fPanel->Rewind();
+		entry_ref ref;
+		std::vector<entry_ref> selected;
+		while (fPanel->GetNextSelectedRef(&ref) == B_OK)
+			selected.push_back(ref);
+		return selected;
+	}
+
 	// The named view must be a BTextControl, as the cast is not checked. The text is copied while
 	// the window is still locked.
 	std::string FieldText(const char* name)
@@ -274,11 +354,17 @@
 	fApp.WaitForIdle();
 	EXPECT_TRUE(fPanel->IsShowing());
 	EXPECT_EQ(RowOf("kiwi.png"), 0);
+	EXPECT_TRUE(fPanel->HidesWhenDone());
+	EXPECT_EQ(fPanel->RefFilter(), nullptr);
 	fPanel->SetButtonLabel(B_DEFAULT_BUTTON, "Choose");
-	{
+	fPanel->SetButtonLabel(B_CANCEL_BUTTON, "Leave");
+	{
+		// Both are read after both were set, so a label that lands on the wrong button shows.
 		BAutolock lock(fPanel->Window());
 		EXPECT_STREQ(static_cast<BButton*>(fPanel->Window()->FindView("default"))->Label(),
 		             "Choose");
+		EXPECT_STREQ(static_cast<BButton*>(fPanel->Window()->FindView("cancel"))->Label(),
+		             "Leave");
 	}
 	fPanel.reset();
 	// The window closes in its own time, so counting without the wait could still find it.
@@ -322,15 +408,15 @@
 	// middle row out again, which leaves two rows that are not next to each other.
 	ClickRow("cherry.gif", B_SHIFT_KEY);
 	ClickRow("Banana.jpg", B_CONTROL_KEY);
-	// GetNextSelectedRef walks through the selection from where it stands, so it is set back to
-	// the start before the loop.
-	fPanel->Rewind();
-	entry_ref ref;
-	std::vector<entry_ref> selected;
-	while (fPanel->GetNextSelectedRef(&ref) == B_OK)
-		selected.push_back(ref);
+	std::vector<entry_ref> selected = SelectedRefs();
 	EXPECT_EQ(selected, (std::vector<entry_ref>{RefFor(fFolder.Path("apple.png")),
 	                                            RefFor(fFolder.Path("cherry.gif"))}));
+	// The walk is over and stays over until Rewind, which leads back to the first file.
+	entry_ref ref;
+	EXPECT_EQ(fPanel->GetNextSelectedRef(&ref), B_ENTRY_NOT_FOUND);
+	fPanel->Rewind();
+	ASSERT_EQ(fPanel->GetNextSelectedRef(&ref), B_OK);
+	EXPECT_EQ(ref, RefFor(fFolder.Path("apple.png")));
 	// The rows show it: selected ones in the selection colour, others plain.
 	auto rowColour = [&](const char* name) {
 		BPoint where = RowCentre(RowOf(name));
@@ -495,6 +581,79 @@
 	// in the caller's message.
 	EXPECT_EQ(Refs(messages[1]), std::vector<entry_ref>{RefFor(fFolder.Path("cherry.gif"))});
 	EXPECT_TRUE(fPanel->IsShowing());
+	EXPECT_FALSE(fPanel->HidesWhenDone());
+
+	// Switched on while the panel is showing, the setting holds for the next choice.
+	fPanel->SetHideWhenDone(true);
+	EXPECT_TRUE(fPanel->HidesWhenDone());
+	ClickRow("apple.png", 0, 2);
+	messages = App()->Take();
+	ASSERT_EQ(Codes(messages), (std::vector<uint32>{'mine', B_CANCEL}));
+	EXPECT_EQ(Refs(messages[0]), std::vector<entry_ref>{RefFor(fFolder.Path("apple.png"))});
+	EXPECT_FALSE(fPanel->IsShowing());
+
+	// And off again.
+	fPanel->SetHideWhenDone(false);
+	fPanel->Show();
+	fApp.WaitForIdle();
+	ClickRow("cherry.gif", 0, 2);
+	EXPECT_EQ(Codes(App()->Take()), std::vector<uint32>{'mine'});
+	EXPECT_TRUE(fPanel->IsShowing());
+}
+
+TEST_F(FilePanelTest, AMessageSetLaterReplacesTheFormerOne)
+{
+	BMessage* first = new BMessage('mine');
+	first->AddInt32("extra", 7);
+	Open(B_OPEN_PANEL, 0, true, first);
+	BMessage* second = new BMessage('late');
+	second->AddInt32("other", 9);
+	fPanel->SetMessage(second);
+	ClickRow("apple.png", 0, 2);
+	std::vector<BMessage> messages = App()->Take();
+	ASSERT_EQ(Codes(messages), (std::vector<uint32>{'late', B_CANCEL}));
+	EXPECT_EQ(IntOf(messages[0], "other"), 9);
+	EXPECT_EQ(IntOf(messages[0], "extra"), 0) << "nothing is left of the first message";
+	EXPECT_EQ(Refs(messages[0]), std::vector<entry_ref>{RefFor(fFolder.Path("apple.png"))});
+
+	// No message means the default one, without the fields of the one before.
+	fPanel->SetMessage(nullptr);
+	fPanel->Show();
+	fApp.WaitForIdle();
+	ClickRow("cherry.gif", 0, 2);
+	messages = App()->Take();
+	ASSERT_EQ(Codes(messages), (std::vector<uint32>{B_REFS_RECEIVED, B_CANCEL}));
+	EXPECT_EQ(IntOf(messages[0], "other"), 0);
+	EXPECT_EQ(Refs(messages[0]), std::vector<entry_ref>{RefFor(fFolder.Path("cherry.gif"))});
+}
+
+TEST_F(FilePanelTest, ASaveMessageSetLaterCarriesTheFolderAndTheName)
+{
+	Open(B_SAVE_PANEL, 0, false);
+	BMessage* message = new BMessage('mSAV');
+	message->AddInt32("be:translator", 5);
+	fPanel->SetMessage(message);
+	// Neither name exists in the folder, so no replace question comes between.
+	fPanel->SetSaveText("first.png");
+	Press("default");
+	std::vector<BMessage> messages = App()->Take();
+	ASSERT_EQ(Codes(messages), (std::vector<uint32>{'mSAV', B_CANCEL}));
+	entry_ref directory;
+	ASSERT_EQ(messages[0].FindRef("directory", &directory), B_OK);
+	EXPECT_EQ(directory, RefFor(fFolder.Root()));
+	EXPECT_EQ(StringOf(messages[0], "name"), "first.png");
+	EXPECT_EQ(IntOf(messages[0], "be:translator"), 5);
+
+	// The default message of a save panel is another than that of an open panel.
+	fPanel->SetMessage(nullptr);
+	fPanel->Show();
+	fApp.WaitForIdle();
+	fPanel->SetSaveText("second.png");
+	Press("default");
+	messages = App()->Take();
+	ASSERT_EQ(Codes(messages), (std::vector<uint32>{B_SAVE_REQUESTED, B_CANCEL}));
+	EXPECT_EQ(StringOf(messages[0], "name"), "second.png");
+	EXPECT_EQ(IntOf(messages[0], "be:translator"), 0);
 }
 
 TEST_F(FilePanelTest, AFolderPanelChoosesTheSelectedOrTheShownFolder)
@@ -592,16 +751,6 @@
 
 TEST_F(FilePanelTest, ATargetGetsTheMessagesInsteadOfTheApplication)
 {
-	// A window of the test stands for the target.
-	class Target : public BWindow
-	{
-	public:
-		Target() : BWindow(BRect(0, 0, 49, 49), "target", B_TITLED_WINDOW, 0) {}
-		// Needs no lock of its own: the window is locked while it handles a message, and the test
-		// locks it to read the codes.
-		void MessageReceived(BMessage* message) override { fCodes.push_back(message->what); }
-		std::vector<uint32> fCodes;
-	};
 	Target* target = new Target;
 	// This window is not shown, so its thread is started by hand. A new window is locked by the
 	// thread that made it, and the lock has to be given back before messages can be handled.
@@ -636,6 +785,38 @@
 	EXPECT_EQ(Codes(App()->Take()), std::vector<uint32>{B_CANCEL});
 }
 
+TEST_F(FilePanelTest, ATargetSetLaterTakesOverFromTheApplication)
+{
+	Open(B_OPEN_PANEL);
+	Target* target = new Target;
+	// Started by hand, as the window is not shown.
+	target->Run();
+	target->Unlock();
+	BMessenger messenger(target);
+	fPanel->SetTarget(messenger);
+	EXPECT_EQ(fPanel->Messenger(), messenger);
+	ClickRow("apple.png", 0, 2);
+	EXPECT_TRUE(App()->Take().empty());
+	{
+		BAutolock lock(target);
+		EXPECT_EQ(target->fCodes, (std::vector<uint32>{B_REFS_RECEIVED, B_CANCEL}));
+		target->fCodes.clear();
+	}
+	// The way back: the application hears the panel again, and the living target does not.
+	fPanel->SetTarget(BMessenger());
+	fPanel->Show();
+	fApp.WaitForIdle();
+	Press("cancel");
+	std::vector<BMessage> messages = App()->Take();
+	EXPECT_EQ(Codes(messages), std::vector<uint32>{B_CANCEL});
+	{
+		BAutolock lock(target);
+		EXPECT_TRUE(target->fCodes.empty());
+	}
+	target->Lock();
+	target->Quit();
+}
+
 TEST_F(FilePanelTest, RefreshAndFiltersChangeTheListAndBadFoldersAreRefused)
 {
 	Open(B_OPEN_PANEL);
@@ -654,24 +835,16 @@
 	// The second call finds nothing, so one row is selected and no more.
 	EXPECT_EQ(fPanel->GetNextSelectedRef(&ref), B_ENTRY_NOT_FOUND);
 
-	class PngOnly : public BRefFilter
-	{
-	public:
-		bool Filter(const entry_ref* ref, BNode*, struct stat*, const char*) override
-		{
-			// Folders are put to the filter too, so they vanish from the list: "apple.png" and
-			// "zebra.png" are the two that remain.
-			return std::string(ref->name).find(".png") != std::string::npos;
-		}
-	};
 	fPanel->SetRefFilter(new PngOnly);
 	fApp.WaitForIdle();
-	{
-		BAutolock lock(Window());
-		ASSERT_EQ(Window()->Entries().size(), 2u);
-		EXPECT_EQ(Window()->Entries()[0].name, "apple.png");
-	}
+	// Folders are put to the filter too, so they vanish from the list.
+	EXPECT_EQ(Names(), (std::vector<std::string>{"apple.png", "zebra.png"}));
+	// Without the filter the folders and the other files are back in their rows.
 	fPanel->SetRefFilter(nullptr);
+	fApp.WaitForIdle();
+	EXPECT_EQ(RowOf("Alpha"), 0);
+	EXPECT_EQ(RowOf("cherry.gif"), 5);
+	EXPECT_EQ(RowOf("zebra.png"), 6);
 
 	// One path does not exist and the other is a file; both leave the panel where it was.
 	for (std::string bad : {fFolder.Path("nowhere"), fFolder.Path("apple.png")}) {
@@ -684,11 +857,91 @@
 	entry_ref shown;
 	fPanel->GetPanelDirectory(&shown);
 	EXPECT_EQ(shown, RefFor(fFolder.Path("Alpha")));
+	// A ref and a BEntry lead to their folder as well.
+	entry_ref beta = RefFor(fFolder.Path("beta"));
+	fPanel->SetPanelDirectory(&beta);
+	EXPECT_EQ(Directory(), fFolder.Path("beta"));
+	BEntry alphaEntry(fFolder.Path("Alpha").c_str());
+	fPanel->SetPanelDirectory(&alphaEntry);
+	EXPECT_EQ(Directory(), fFolder.Path("Alpha"));
+	// In these forms too, a file or a missing path leaves the panel where it is.
+	entry_ref file = RefFor(fFolder.Path("apple.png"));
+	fPanel->SetPanelDirectory(&file);
+	EXPECT_EQ(Directory(), fFolder.Path("Alpha"));
+	BEntry missing(fFolder.Path("nowhere").c_str());
+	fPanel->SetPanelDirectory(&missing);
+	EXPECT_EQ(Directory(), fFolder.Path("Alpha"));
 
 	// A folder removed under the panel gives way to its parent on Refresh.
 	std::filesystem::remove_all(fFolder.Path("Alpha"));
 	fPanel->Refresh();
 	EXPECT_EQ(Directory(), fFolder.Root());
+}
+
+TEST_F(FilePanelTest, AFilterGivenAtConstructionHoldsInEveryFolder)
+{
+	std::filesystem::create_directory(fFolder.Path("mixed"));
+	fFolder.Write("mixed/fig.jpg", 1);
+	fFolder.Write("mixed/grape.png", 1);
+	entry_ref root = RefFor(fFolder.Root());
+	BRefFilter* filter = new PngOnly;
+	fPanel = std::make_unique<BFilePanel>(B_OPEN_PANEL, nullptr, &root, 0, true, nullptr, filter);
+	EXPECT_EQ(fPanel->RefFilter(), filter);
+	fPanel->Show();
+	fApp.WaitForIdle();
+	EXPECT_EQ(Names(), std::vector<std::string>{"apple.png"});
+	fPanel->SetPanelDirectory(fFolder.Path("mixed").c_str());
+	fApp.WaitForIdle();
+	EXPECT_EQ(Names(), std::vector<std::string>{"grape.png"});
+}
+
+TEST_F(FilePanelTest, AFilterIsToldWhatEachEntryIs)
+{
+	// Written without the platform, so the file has no type attribute.
+	std::filesystem::create_directories(fFolder.Path("mixed/sub"));
+	std::ofstream(fFolder.Path("mixed/plain")) << "hello";
+	std::ofstream(fFolder.Path("mixed/.secret")) << "hidden";
+	std::filesystem::create_symlink("plain", fFolder.Path("mixed/link"));
+	std::filesystem::create_symlink("nowhere", fFolder.Path("mixed/broken"));
+	Open(B_OPEN_PANEL);
+	fPanel->SetPanelDirectory(fFolder.Path("mixed").c_str());
+	// The filter points to this flag until it is deleted below, so no check before that may end
+	// the test early.
+	bool deleted = false;
+	RecordingFilter* filter = new RecordingFilter(&deleted);
+	fPanel->SetRefFilter(filter);
+	fApp.WaitForIdle();
+	EXPECT_EQ(fPanel->RefFilter(), filter);
+	// The filter lets everything pass, and still the hidden file is not listed.
+	EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "broken", "link", "plain"}));
+	std::map<std::string, RecordingFilter::Seen> seen;
+	{
+		BAutolock lock(Window());
+		seen.swap(filter->fSeen);
+	}
+	EXPECT_TRUE(S_ISDIR(seen["sub"].mode));
+	EXPECT_TRUE(seen["plain"].opened);
+	EXPECT_TRUE(S_ISREG(seen["plain"].mode));
+	EXPECT_EQ(seen["plain"].size, 5);
+	EXPECT_EQ(seen["plain"].type, "");
+	// A link is described by what it leads to, and by itself when it leads nowhere.
+	EXPECT_TRUE(S_ISREG(seen["link"].mode));
+	EXPECT_EQ(seen["link"].size, 5);
+	EXPECT_TRUE(S_ISLNK(seen["broken"].mode));
+
+	// The swap has emptied the record, so what is in it now comes from the second listing.
+	fPanel->Refresh();
+	fApp.WaitForIdle();
+	{
+		BAutolock lock(Window());
+		EXPECT_EQ(filter->fSeen.count("plain"), 1u);
+		EXPECT_EQ(filter->fSeen.count("sub"), 1u);
+	}
+	EXPECT_FALSE(deleted);
+	fPanel->SetRefFilter(nullptr);
+	fApp.WaitForIdle();
+	EXPECT_TRUE(deleted) << "the panel owns its filter";
+	EXPECT_EQ(fPanel->RefFilter(), nullptr);
 }
 
 TEST_F(FilePanelTest, APanelWhoseWindowWasQuitStaysHarmless)
